The tests of `mu::RunProcess` never use its `nullInput` and `nullOutput` options, so a started program could take the caller's typed input, or print over the caller's console, without any test failing. Please cover both options, alone and together. The tests should show what the program reads, what reaches the caller's standard output and error, and that the caller's own input and output stay usable afterwards. Exit codes, the 127 for a program that cannot be started, the working folder and a start without waiting should be checked with the options on as well. Existing checks must stay.

`RunProcess` takes two trailing parameters, `nullInput` and `nullOutput`, both false by default. With the first, the started program reads its standard input from /dev/null; with the second, its standard output and error go to /dev/null. The calls in these tests stop at the working folder at the latest, so both options always have their default value here. If either option were ignored, every present check would still hold.

What the options promise matters to a console program. A program started with `nullInput` must not take a key that was meant for the caller, nor wait for one. A program started with `nullOutput` must not write over the caller's screen. Both promises concern the caller's standard streams, so a test has to control those streams instead of using whatever the test program was started with. Under a build server the standard input is often /dev/null already, and there a test without its own input would pass whether the option works or not.

`WhatTheCallerWroteBeforeLeavesFirst` already shows most of the technique. It forks a caller, puts a pipe on descriptor 1, runs the call under `mu::StopAwareStandardStreams` and reads the pipe to its end. It covers neither standard input nor standard error, though, and its set-up is written out inside the one test. Copying that set-up into each new test would repeat more than twenty lines each time, so I move it into a helper, `RunCaller`, and let the present test use it too.

`RunCaller` takes the text the caller's standard input holds, a string for what is printed, and a function that runs in the forked caller. It writes the input into a pipe before the fork and closes the write end at once. The input is therefore followed by end of file, and no reader can wait for more. Writing before anybody reads is safe because the texts are a few bytes, which an empty pipe takes whole. The helper asserts that the whole text was written.

Standard output and standard error of the caller go to the same pipe. That lets one comparison cover both streams, and it shows their order, because the shell in the tests writes them one after the other. For the present test this is slightly stricter than before: anything that came out on standard error would now spoil the expected line. Its own expectation, `row 22: its output, the caller's end`, stays as it is, and so does the check that the caller exits with status 0.

The helper returns void and fills a string reference because gtest's `ASSERT_` macros can only be used in a function that returns void. If one of them fails, the test goes on to compare an empty or partial string and fails there as well, which is harmless. Checks made inside the forked caller would not reach the test's result. The caller therefore prints the exit code it got, and the parent compares the text.

The central test is parameterised over the four combinations of the two options. The program runs `read x`, writes `[$x]` into `read.txt` in its working folder, prints `to-out` on standard output and `to-err` on standard error, and exits with 4. The result of the read goes to a file because `nullOutput` would otherwise hide it. The caller then prints `code 4`, which also shows that its own standard output still works after the call.

With the input `typed` and both options off, I expect `[typed]` in the file, and `to-out`, `to-err` and `code 4` on the caller's output. With both on, the file holds `[]` and the caller's output is just `code 4`. The two mixed cases matter as much: they would catch the options being swapped, or one of them switching both directions. The case with both off is the control. It proves that the caller's input really can reach the program, so that `[]` in the other cases means something.

A second test pins down that `nullInput` leaves the caller's input unread. The caller starts one program with the option and then one without it, on the same input. The expected text is `first []` followed by `then [typed]`. Labelling the two lines is necessary: with a plain `cat` in both programs, the output would be `typed` whichever of them had read it, and an ignored option would go unnoticed.

A start without waiting needs its own test, because the caller can be gone before the program has done anything. The caller prints `code 0`, and the pipe should carry nothing else. The program writes `read.new` and renames it to `read.txt` as its last step, so the file never appears half written. The test polls for that name for about thirty seconds at most, in steps of 10000 microseconds, as a limit for a loaded machine. This relies on a program that is not waited for outliving its caller. Only a program that is waited for is promised to end with the thread that started it, so that is the documented behaviour.

The remaining checks repeat present expectations with both options on. For each script in `RunProcessExit`, the exit code should be the same: the script `kill -TERM $$` gives 143, which is 128 + 15, with or without the options. `/nonexistent/program` should still give 127, waited for or not. That case deserves a check because redirecting the streams is one more step between the fork and the start, and a failed start must not get lost in it.

The working folder gets the same treatment. A second program runs `pwd > null.txt` with both options on, and the file must hold the canonical path of the scratch folder. I place this call before the comparison of `fs::current_path()` with `before`, so that one comparison covers both starts. The call without waiting that runs `exit 9` gets a twin with the options on, which must return 0 too.

I considered using `RunProcessCaptured` for the new tests, since it collects a program's output with less set-up. It is the wrong tool here: it always gives the program no input and takes both output streams itself, so it says nothing about the options of `RunProcess`. Redirecting the descriptors of the test process itself would avoid the fork, but an assertion that failed midway could leave gtest without its own output. A forked caller keeps all of that apart.

Two headers are added for what the tests now name directly: `functional` for the parameter of `RunCaller`, and `optional` for `std::nullopt`, which skips the folder when only the options are wanted. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `RunProcess`. The one thing I infer is that the program shares the caller's standard input when `nullInput` is off. That is probably so, since the option exists to keep a program from waiting for a key.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,8 @@
 TEST_P(RunProcessExit, ReturnsTheExitCodeWhenWaitedFor) {
   EXPECT_EQ(mu::RunProcess(true, false, {"/bin/sh", "-c", GetParam().script}),
             GetParam().expected);
+  EXPECT_EQ(mu::RunProcess(true, false, {"/bin/sh", "-c", GetParam().script}, std::nullopt, true, true),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunProcessExit,
@@ -51,6 +55,8 @@
   EXPECT_EQ(mu::RunProcess(false, false, {"/nonexistent/program"}), 127);
   EXPECT_EQ(mu::RunProcess(true, false, {}), 127);
   EXPECT_EQ(mu::RunProcess(true, false, {"/bin/true"}, fs::path("/nonexistent/folder")), 127);
+  EXPECT_EQ(mu::RunProcess(true, false, {"/nonexistent/program"}, std::nullopt, true, true), 127);
+  EXPECT_EQ(mu::RunProcess(false, false, {"/nonexistent/program"}, std::nullopt, true, true), 127);
 }
 
 TEST(RunProcess, ArgumentsPassUnchangedWithoutAShell) {
@@ -67,7 +73,9 @@
   ScratchFolder dir;
   const fs::path before = fs::current_path();
   EXPECT_EQ(mu::RunProcess(true, false, {"/bin/sh", "-c", "pwd > here.txt"}, dir.Path()), 0);
+  EXPECT_EQ(mu::RunProcess(true, false, {"/bin/sh", "-c", "pwd > null.txt"}, dir.Path(), true, true), 0);
   EXPECT_EQ(fs::current_path(), before);
+  EXPECT_EQ(dir.Read("null.txt"), fs::canonical(dir.Path()).string() + "\n");
   EXPECT_EQ(dir.Read("here.txt"), fs::canonical(dir.Path()).string() + "\n");
 }
 
@@ -82,6 +90,40 @@
 
 TEST(RunProcess, WithoutWaitReturnsAtOnceWithZero) {
   EXPECT_EQ(mu::RunProcess(false, false, {"/bin/sh", "-c", "exit 9"}, fs::path("/")), 0);
+  EXPECT_EQ(mu::RunProcess(false, false, {"/bin/sh", "-c", "exit 9"}, fs::path("/"), true, true), 0);
+}
+
+// Runs `calls` in a caller of its own, a child of the test. The caller's
+// standard input holds `input` (a few bytes) and then ends; what comes out
+// on its standard output and error, its own text and that of the programs
+// it starts, is put into `printed`.
+void RunCaller(const std::string& input, std::string& printed, const std::function<void()>& calls) {
+  int in[2];
+  int out[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // The pipe takes so short a text before anybody reads it.
+  ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(in[1]);
+  const pid_t caller = ::fork();
+  ASSERT_GE(caller, 0);
+  if (caller == 0) {
+    if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0) ::_exit(126);
+    {
+      const mu::StopAwareStandardStreams streams;
+      calls();
+    }
+    ::_exit(0);
+  }
+  ::close(in[0]);
+  ::close(out[1]);
+  printed.clear();
+  char buf[256];
+  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  int status = -1;
+  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The caller's standard output holds a line until it ends: what the caller
@@ -89,29 +131,74 @@
 // program's own output follows it, as on a console whose cursor was moved
 // to the row where the program's output is to start.
 TEST(RunProcess, WhatTheCallerWroteBeforeLeavesFirst) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  const pid_t caller = ::fork();
-  ASSERT_GE(caller, 0);
-  if (caller == 0) {
-    if (::dup2(fds[1], 1) < 0) ::_exit(126);
-    {
-      const mu::StopAwareStandardStreams streams;
-      std::cout << "row 22: ";
-      mu::RunProcess(true, false, {"/bin/sh", "-c", "printf 'its output'"});
-      std::cout << ", the caller's end\n";
-    }
-    ::_exit(0);
-  }
-  ::close(fds[1]);
   std::string got;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = -1;
-  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  RunCaller("", got, [] {
+    std::cout << "row 22: ";
+    mu::RunProcess(true, false, {"/bin/sh", "-c", "printf 'its output'"});
+    std::cout << ", the caller's end\n";
+  });
   EXPECT_EQ(got, "row 22: its output, the caller's end\n");
+}
+
+// The null streams of a started program: each option takes the place of the
+// caller's own stream for that program, and leaves the other one alone.
+struct NullStreams {
+  const char* name;
+  bool nullInput;
+  bool nullOutput;
+  const char* read;     // what the program read, in brackets
+  const char* printed;  // what came out on the caller's output and error
+};
+
+class RunProcessNullStreams : public ::testing::TestWithParam<NullStreams> {};
+
+TEST_P(RunProcessNullStreams, StandInForTheCallersOwn) {
+  const NullStreams& given = GetParam();
+  ScratchFolder dir;
+  std::string printed;
+  RunCaller("typed\n", printed, [&] {
+    const int code = mu::RunProcess(
+        true, false,
+        {"/bin/sh", "-c", "read x; echo \"[$x]\" > read.txt; echo to-out; echo to-err >&2; exit 4"},
+        dir.Path(), given.nullInput, given.nullOutput);
+    std::cout << "code " << code << "\n";  // the caller's own output still works
+  });
+  EXPECT_EQ(dir.Read("read.txt"), given.read);
+  EXPECT_EQ(printed, given.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, RunProcessNullStreams,
+    ::testing::Values(NullStreams{"Neither", false, false, "[typed]\n", "to-out\nto-err\ncode 4\n"},
+                      NullStreams{"Input", true, false, "[]\n", "to-out\nto-err\ncode 4\n"},
+                      NullStreams{"Output", false, true, "[typed]\n", "code 4\n"},
+                      NullStreams{"Both", true, true, "[]\n", "code 4\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunProcess, NullInputLeavesTheCallersInputToTheNextProgram) {
+  std::string printed;
+  RunCaller("typed\n", printed, [] {
+    mu::RunProcess(true, false, {"/bin/sh", "-c", "read x; echo \"first [$x]\""}, std::nullopt, true);
+    mu::RunProcess(true, false, {"/bin/sh", "-c", "read x; echo \"then [$x]\""});
+  });
+  EXPECT_EQ(printed, "first []\nthen [typed]\n");
+}
+
+TEST(RunProcess, NullStreamsHoldForAProgramNotWaitedFor) {
+  ScratchFolder dir;
+  std::string printed;
+  RunCaller("typed\n", printed, [&] {
+    const int code = mu::RunProcess(
+        false, false,
+        {"/bin/sh", "-c",
+         "read x; echo \"[$x]\" > read.new; echo to-out; echo to-err >&2; mv read.new read.txt"},
+        dir.Path(), true, true);
+    std::cout << "code " << code << "\n";
+  });
+  EXPECT_EQ(printed, "code 0\n");
+  // The program may end after its caller; the renamed file is its last step.
+  for (int i = 0; i < 3000 && !dir.Exists("read.txt"); ++i) ::usleep(10000);
+  EXPECT_EQ(dir.Read("read.txt"), "[]\n");
 }
 
 // True when the process has ended (gone, or a zombie nobody reaped yet).
